A streamline or trajectory picture of a section in which no air moves tells the user nothing. This happens when the chosen section lies wholly where the wind is zero, or when a difference picture compares two runs with the same wind there. The user gets a picture without flow and cannot tell a badly chosen index from a fault.

Print a German console line in that case. It should say which section has no wind, or no difference in wind, and whether streamlines or trajectories are affected. The plot itself and sections with any wind should stay as they are.

The flow pictures hand the wind of the section straight to the plotting routines. In draw_streamlines the fields w.U and w.V go to PLSTR, and in draw_trajectories they go to PLTRAJ for a level section. For a vertical section, w.along and w.up come from vertical_section_wind. Around these calls nothing looks at whether the fields hold any motion at all, so a section of zeros is treated like any other and the console stays silent.

An all-zero section is not far-fetched. A level chosen by a plain index can lie wholly inside terrain or buildings, where the model's wind is probably zero on the faces. The other way to get there is a difference picture: picture_wind supplies the main run minus the comparison run for those, and two runs that agree in the chosen window give exact zeros. To the user both look like a fault in the program, although both have a simple explanation.

I want one check that serves all three places where a flow picture is drawn. Each of them already has its two face components as a Field2D<float>, so a small helper can take those two fields and test that every value is zero. Checking the fields that are about to be plotted is better than looking at the model fields again. The ModelFields of a large run may hold only the box of the section, and only the window matters for this picture anyway.

I compare with exactly 0.0f and not with a small threshold. Wind of a few millimetres per second still has a direction, so streamlines of it are legitimate, and differences between runs are often small as well. A threshold would need a number that nothing here justifies. Negative zero compares equal to 0.0f, so a signed zero does not hide a calm section. A NaN does not compare equal, so a field with a NaN in it is not reported as calm.

The message should name the section, because the index is what the user would change next. Section describes its kind as column I, row J or level K with LCUT as the index, so I can write "I = 4", "J = 4" or "K = 4". For a terrain-following level LCUT counts layers above the ground, and "K = 4" would be misleading there, so I write "K = Grund + 4" instead. Picture also carries a section_text made for the title, but its wording belongs to the title and I do not want to build a console sentence around text whose form I would first have to check.

A difference picture needs its own wording, since "no wind" would be wrong when both runs have wind and merely agree. I can recognise that case by comparing the address of picture_wind(p) with that of comparison().difference, which avoids repeating the rule about picture letters here. This relies on picture_wind returning a reference to that very member. That is probably so, given its return type and the stored field, but it still has to be checked. If it returned some other object, the plain wording would appear.

I considered returning early once the section is known to be calm. That would skip the plotting routine, and those routines have effects beyond the lines: the trajectory routine sets its number of steps anew on each call, and its vertical start spacing is kept for the whole run. Skipping a call could therefore change a later picture of the same run. Printing the message and then plotting as before leaves the calls and their arguments as they are.

As an example, take streamlines of the plain level section with LCUT 2 and a window of two cells by one. U then has 3 values and V has 4. If all 7 are zero, the present code calls PLSTR and prints nothing at that point. Afterwards the console shows " Kein Wind im Schnitt K = 2: keine Stromlinien darstellbar !" and PLSTR is called just the same. If one of the U values is 0.3, the check fails and nothing is printed, as today.

For the second case, take trajectories in column I = 4 of a difference picture whose runs agree there. The present code passes zero fields to PLTRAZ without comment. With the check in place, the line reads " Kein Unterschied des Windes im Schnitt I = 4: keine Trajektorien darstellbar !". A picture that asks for both streamlines and trajectories of a calm level section gets one line for each, which is right because each concerns its own set of lines.

A test should pin down the calm level section for both kinds of lines, the calm vertical section, the terrain-following wording and the difference wording. It should also set a single nonzero value, once in the first component and once in the second, and expect no message, because checking only one of the two fields would be the easiest mistake. Comparing the plot of a calm section before and after would confirm that the picture is untouched.

@@ -2,8 +2,12 @@
 // components of the window, the faces and widths of its cells, the inflow,
 // and the window the lines are drawn in. Faces and window are doubles
 // measured from the grid's corner, as the section is drawn, so that a grid at
-// Gauss-Krueger or UTM coordinates keeps the fractions of its cells.
+// Gauss-Krueger or UTM coordinates keeps the fractions of its cells. A section
+// in which no air moves is reported on the console, as its picture shows no
+// flow.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/comparison.h"
@@ -67,6 +71,39 @@
     return w;
 }
 
+// Whether no air moves through any face of the section: both components are
+// zero throughout. Weak wind still has a direction and counts as wind.
+bool calm(const platform::Field2D<float>& a, const platform::Field2D<float>& b) {
+    const auto zero = [](float v) { return v == 0.0f; };
+    return std::ranges::all_of(a.span(), zero) && std::ranges::all_of(b.span(), zero);
+}
+
+// The section by its axis and index, as the user chose it; the index of a
+// terrain-following section counts from the ground.
+std::string section_index_text(const Section& sec) {
+    std::string text;
+    if (sec.level())
+        text = sec.terrain ? "K = Grund + " : "K = ";
+    else
+        text = sec.IS == 1 ? "I = " : "J = ";
+    return text + std::to_string(sec.LCUT);
+}
+
+// Tells the user when the section has no wind for the lines named, or, in a
+// difference picture, when the runs do not differ there. The picture is drawn
+// all the same.
+void report_calm(const Picture& p, const platform::Field2D<float>& a, const platform::Field2D<float>& b,
+                 std::string_view lines) {
+    if (!calm(a, b)) return;
+    const bool difference = &picture_wind(p) == &comparison().difference;
+    std::string text = difference ? " Kein Unterschied des Windes im Schnitt " : " Kein Wind im Schnitt ";
+    text += section_index_text(p.section);
+    text += ": keine ";
+    text += lines;
+    text += " darstellbar !";
+    platform::console().line(text);
+}
+
 }  // namespace
 
 SectionWind vertical_section_wind(const Section& sec, const resultfile::ModelFields& m) {
@@ -92,6 +129,7 @@
     }
     LevelWind w = level_wind(p);
     platform::Field2D<std::int16_t> MAP(w.n1, w.n2, 0);
+    report_calm(p, w.U, w.V, "Stromlinien");
     flowplots::PLSTR(w.U, w.V, MAP, p.LGB, w.n1, w.n2, w.window);
 }
 
@@ -103,6 +141,7 @@
     if (sec.level()) {
         LevelWind w = level_wind(p);
         platform::Field2D<std::int16_t> MAP(w.n1, w.n2, 0);
+        report_calm(p, w.U, w.V, "Trajektorien");
         const int k = std::clamp(sec.LCUT, 1, g.NZ);
         flowplots::PLTRAJ(w.U, w.V, MAP, w.n1, w.n2, wind.U0(k), wind.V0(k), p.LGB, w.XR, w.YR, w.DXR, w.DYR,
                           w.window);
@@ -113,6 +152,7 @@
     const bool column = sec.IS == 1;
     const int from = column ? sec.JVB : sec.ILB, to = column ? sec.JHB : sec.IRB;
     SectionWind w = vertical_section_wind(sec, m);
+    report_calm(p, w.along, w.up, "Trajektorien");
     const int n1 = w.n1, n2 = w.n2;
     std::vector<double> XR, ZR;
     std::vector<float> DXR, DZR;
